In the AVI and FLIC import dialogs, GetFrameCount ignores an "all frames" choice when numFrames holds a smaller number, and it can exceed kMaxClipFrames. "All frames" should give the whole clip, and no result should exceed that limit, so imports get what the user chose.

smallerFrameCount decides the count from numFrames alone. A null pointer or a negative value stands for the whole clip, and any other value is capped by clipFrames. The function receives the complete ClipChoicePointers but never reads selectAllFrames, so a number left behind numFrames wins even when the user has ticked "all frames". The only upper bound is the clip itself, although DialogServices.h declares kMaxClipFrames, which is 200, as the largest number of clip frames the user may select in these dialogs.

Two inputs show the effect. With a clip of 30 frames, numFrames pointing to 10 and selectAllFrames pointing to TRUE, the present code returns 10, while the new code returns 30. With a clip of 500 frames and numFrames pointing to -1, the present code returns 500, while the new code returns 200. The import code assigns the result of GetFrameCount to its own numFrames, so a wrong count here goes straight into the import settings.

I make the change inside smallerFrameCount and keep its signature. CDlgAVIFilter::GetFrameCount already passes it the whole choice, and the FLIC counterpart probably does the same, so one rule serves both dialogs. The function first works out how many frames are available, which is the smaller of clipFrames and kMaxClipFrames. It returns that number for "all frames", for a null numFrames and for a negative one. Otherwise it caps the request by the same number. Applying the limit only to "all frames" would be inconsistent, because an explicit request for 300 frames of a 500-frame clip would still return 300.

selectAllFrames can be null just as numFrames can, so I test the pointer before reading it, and a null pointer means that "all frames" is not chosen. For clips of up to 200 frames without "all frames", every result stays as it is. The comments on the helper and on the AVI method describe the old rule and have to follow. Tests should pin down the two examples above, an explicit 300 on a 500-frame clip, and a plain request for 10 on a 30-frame clip, which still gives 10.

@@ -29,11 +29,16 @@
 // Stored as given and not owned, so the services object must stay alive while it is installed.
 DialogServices* installed = nullptr;
 
-// A missing numFrames or a negative one means the whole clip; otherwise the request is capped by
-// the clip. For example, with clip 30: null gives 30, -1 gives 30, 50 gives 30 and 10 gives 10.
+// The available frames are those of the clip, up to kMaxClipFrames. "All frames", a missing
+// numFrames or a negative one takes them all; any other request is capped by them. For example,
+// with clip 30: null gives 30, -1 gives 30, 50 gives 30 and 10 gives 10, but 10 gives 30 when
+// "all frames" is set. With clip 500, "all frames" gives 200.
 int smallerFrameCount(const ClipChoicePointers& choice, int clipFrames) {
-    const int requested = choice.numFrames ? *choice.numFrames : clipFrames;
-    return requested < 0 ? clipFrames : std::min(requested, clipFrames);
+    const int available = std::min(clipFrames, kMaxClipFrames);
+    const bool allFrames = choice.selectAllFrames && *choice.selectAllFrames;
+    if (allFrames || !choice.numFrames || *choice.numFrames < 0)
+        return available;
+    return std::min(*choice.numFrames, available);
 }
 
 } // namespace
@@ -59,7 +64,8 @@
     return dialogs().runAviFilter(*this);
 }
 
-// The requested frame count, capped at clipFrameCount.
+// The whole clip for "all frames", otherwise the requested frame count; either way no more than
+// clipFrameCount and kMaxClipFrames.
 int CDlgAVIFilter::GetFrameCount() const {
     return smallerFrameCount(choice, clipFrameCount);
 }
